The loaders of the data tables repeat, for every cell, a column number, a reader and a field. Inserting a column means renumbering all the cells after it, and a wrong number between two integer columns still compiles and quietly fills a field with the wrong value. The garden array tables also carry their own copy of the code that puts the column number in a parse error.

Each data table should state its columns once, in order, and the way a cell is read should follow from the type of the field it fills. Loaded values, error lines and the loaders' signatures must stay as they are.

Each data table loader passes a lambda that assigns one field per line, such as `d.gold = c.Int(3)`. Such a line states three facts: the field, the column number and the reader. Only the field is a real decision. The number follows from the column order, which is the order of the assignments anyway, and the reader follows from the type of the field.

The number is the dangerous part. In `LoadShopDatas`, `gold` comes from cell 3 and `salegold` from cell 4, and both are `int`. If somebody writes 4 in both lines, the code compiles, every row loads without an error and the regular coin amount is wrong. Inserting a column after `saletype` has the same risk, because the numbers of `price`, `gold` and `salegold` must all be raised by hand.

The reader is redundant in a similar way. `Cells` has `Int`, `Float`, `Dec`, `Text` and `Theme`, each a thin wrapper around a parser. A row field already has the type `int`, `Decimal`, `std::string` or `SpecialLevelTheme`, so the compiler has what it needs to choose. Calling `Int` for a `Decimal` field would even compile, since whole numbers convert implicitly to `Decimal`, and the loader would then refuse every amount with a fraction.

The second weakness is that errors get their column number in two places. `Cells::Wrap` does it for the named readers, while `ReadPlantArrays` receives a parser as an argument, calls it directly and therefore has its own `try` and `catch` that build the same `column N: ` prefix. If one of them changes its wording, the other does not follow.

I therefore want a single parser template, `ParseCell<T>`, with one specialisation per type that a table can hold, and a single accessor, `Cells::Get<T>`, which adds the column number. The primary template is deleted, so a field of an unsupported type such as `bool` or `long long` fails to compile instead of being read through some conversion.

On top of that, `Columns` takes member pointers and returns the fill function. The place of a pointer in the list is the column, and its member type is the `T` given to `Get`. The shop table then becomes the list `index`, `saletype`, `price`, `gold`, `salegold`, and inserting a column means inserting one entry.

A smaller alternative is a cursor in `Cells`, so that each call to `c.Int()` advances by itself. That removes the numbers but keeps the choice of reader in every loader, and it makes reading a cell change the state of an object that is passed as `const` today. Reading the column names from a header row is no option either, because it would change the format of the resources.

The order of evaluation matters for the error line. The lambdas read the cells from left to right, so a row with two bad cells reports the first one. `Columns` uses a fold over the comma operator, which is also evaluated from left to right, and the index is incremented once per field in that order. The first bad column is therefore still the one that is named.

A missing column needs care, because its message already contains the column number. Today `Wrap` catches that error and rethrows it unchanged when `i >= cols_.size()`. In `Get`, I call `at(i)` before the `try`, so the error never reaches the handler and the size comparison is no longer needed. Text cells go through `Get` as well. They have no way to fail in parsing, so their only error remains the missing column.

Two example rows of the shop table show that the results agree. The row `1|0|$0.99|x|900` fails at `gold`: today `Wrap` turns the error of `ParseInt` into `column 4: "x" is not a 32-bit integer`. With the field list, `gold` is the fourth entry, so `Get<int>(3)` produces the same text. The row `1|0|$0.99|500` has four cells, and for `salegold` both versions give `has 4 columns, column 5 is missing`. If the first row has `500` in place of `x`, both versions store 500 in `gold` and 900 in `salegold`.

The two number parsers share the same steps: `NumberText`, `from_chars`, and the check that the text was not empty and was used up. I put these into `ReadNumber`, so the `int` and `float` specialisations hold only what differs, which is the message and, for `float`, the `isfinite` test. Leaving out the explicit `std::chars_format::general` changes nothing, as that is the default format for floating point. The cell ` +12 ` still reads as the `int` 12, and `2147483648` is still refused.

For the garden arrays, the element type of the member vector is already deduced as `T`, so the parser argument goes away: `plantingTimes` gives `float`, while `airRates` and `upgradeAirs` give `Decimal`. The check for an empty cell stays ahead of the read, so an empty cell still ends the levels instead of becoming a parse error. The text table keeps its loop over the languages, because its columns are addressed through `Column(Language(l))` and not through a fixed list of fields; it only switches to `Get`. The special stages keep their free function, which can fill a list without a manager.

No loader changes its name or signature, which matters because `GameManager` calls the table loaders one by one and a test calls `LoadGardenPlantingTimeDatas` on its own. The lists have one limit: two neighbouring `int` fields given in the wrong order still compile. However, the order can now be compared directly with the columns of the table, without matching numbers to names.

Tests should use one row per table with a different value in every cell, because equal values would hide swapped fields. They should also pin the reason text for a bad integer, a bad theme and a row that is one cell short, and for a bad cell in a garden array table, where the column prefix now comes from the shared accessor. A row with two bad cells should report the left one, and a row with extra cells should still load.

@@ -2,7 +2,9 @@
  * Reads the game's tables from text resources, one row per line with cells split at "|", into
  * vectors of typed rows, and answers lookups from them. Every load goes through ReadTable, which
  * hands each row to a fill function as Cells and turns the RowError of a bad cell into one log
- * line. The plants must be read before their three array tables, which address them by row number.
+ * line. Most tables give their columns as a list of row fields: the place in the list is the
+ * column, and the type of the field chooses how the cell is read. The plants must be read before
+ * their three array tables, which address them by row number.
  * The functions in Tables also answer without a manager, by a fixed fallback or, for the special
  * stages, by reading the table themselves.
  */
@@ -91,31 +93,45 @@
   return s;
 }
 
-// from_chars takes neither leading spaces nor a "+", hence NumberText, and it stops quietly at the
-// first odd character, hence the check that all was used. " +12 " reads as 12, while "", "12a" and
+// Reads the whole cell as one number; false when it is none or does not fit. from_chars takes
+// neither leading spaces nor a "+", hence NumberText, and it stops quietly at the first odd
+// character, hence the check that all was used. As an int, " +12 " reads as 12, while "", "12a" and
 // "2147483648" are refused.
-int ParseInt(std::string_view cell) {
+template <class N> bool ReadNumber(std::string_view cell, N& v) {
   std::string_view s = NumberText(cell);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a cell as a T, or throws a RowError that quotes the cell. Each type that a table can hold
+// has its own specialisation below; asking for any other type does not compile.
+template <class T> T ParseCell(std::string_view cell) = delete;
+
+template <> int ParseCell<int>(std::string_view cell) {
   int v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-    throw RowError(Quote(cell) + " is not a 32-bit integer");
+  if (!ReadNumber(cell, v)) throw RowError(Quote(cell) + " is not a 32-bit integer");
   return v;
 }
 
-float ParseFloat(std::string_view cell) {
-  std::string_view s = NumberText(cell);
+template <> float ParseCell<float>(std::string_view cell) {
   float v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // from_chars also accepts "inf" and "nan", which isfinite turns away.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-    throw RowError(Quote(cell) + " is not a number");
+  if (!ReadNumber(cell, v) || !std::isfinite(v)) throw RowError(Quote(cell) + " is not a number");
   return v;
+}
+
+// Text is taken as it stands, with any spaces around it.
+template <> std::string ParseCell<std::string>(std::string_view cell) { return std::string(cell); }
+
+template <> SpecialLevelTheme ParseCell<SpecialLevelTheme>(std::string_view cell) {
+  auto t = SpecialLevelThemeFromName(cell);
+  if (!t) throw RowError(Quote(cell) + " is not a theme (Default, Hell, Gold)");
+  return *t;
 }
 
 // The cell is passed on untouched, so spaces and signs are judged by Decimal::Parse and not by
 // NumberText.
-Decimal ParseDecimal(std::string_view cell) {
+template <> Decimal ParseCell<Decimal>(std::string_view cell) {
   auto d = Decimal::Parse(cell);
   if (!d) throw RowError(Quote(cell) + " is not a decimal number that fits");
   return *d;
@@ -135,31 +151,31 @@
       throw RowError(Debug::Str("has ", cols_.size(), " columns, column ", i + 1, " is missing"));
     return cols_[i];
   }
-  int Int(size_t i) const { return Wrap(i, [&] { return ParseInt(at(i)); }); }
-  float Float(size_t i) const { return Wrap(i, [&] { return ParseFloat(at(i)); }); }
-  Decimal Dec(size_t i) const { return Wrap(i, [&] { return ParseDecimal(at(i)); }); }
-  std::string Text(size_t i) const { return std::string(at(i)); }
-  SpecialLevelTheme Theme(size_t i) const {
-    return Wrap(i, [&] {
-      auto t = SpecialLevelThemeFromName(at(i));
-      if (!t) throw RowError(Quote(at(i)) + " is not a theme (Default, Hell, Gold)");
-      return *t;
-    });
-  }
-
- private:
-  // Puts the column number in front of a parse error. A missing column is rethrown as it is,
-  // because the message from at() already names it.
-  template <class F> auto Wrap(size_t i, F f) const -> decltype(f()) {
+  // The cell at position i read as a T, with the column number put in front of a parse error. at()
+  // is called outside the try, because its message already names the missing column.
+  template <class T> T Get(size_t i) const {
+    std::string_view cell = at(i);
     try {
-      return f();
+      return ParseCell<T>(cell);
     } catch (const RowError& e) {
-      if (i >= cols_.size()) throw;
       throw RowError(Debug::Str("column ", i + 1, ": ", e.what()));
     }
   }
+
+ private:
   std::vector<std::string_view> cols_;
 };
+
+// Makes the fill function of a table from the fields of its row type, given in column order: the
+// first field takes cell 0, the next one cell 1 and so on, each read as the field's own type. Cells
+// past the last field are ignored. The fold runs from left to right, so of several bad cells in a
+// row the leftmost is the one reported.
+template <class Row, class... Field> auto Columns(Field Row::*... fields) {
+  return [fields...](Row& row, const Cells& c, size_t) {
+    size_t i = 0;
+    ((row.*fields = c.Get<Field>(i++)), ...);
+  };
+}
 
 // Reads one table into `out` with `fill` per row. On a failure logs
 // `errorLine(row, reason)` once and keeps the rows before it. True when the
@@ -198,9 +214,9 @@
 }
 
 // Tables 9 to 11: row r fills one array of plant r.
-template <class T, class Parse>
+template <class T>
 bool ReadPlantArrays(const char* resource, const char* loader, std::vector<MyGardenPlantData>& plants,
-                     std::vector<T> MyGardenPlantData::*field, Parse parse) {
+                     std::vector<T> MyGardenPlantData::*field) {
   std::vector<int> done;  // one entry per row read, to reuse the table reader
   return ReadDataTable(resource, loader, done, [&](int&, const Cells& c, size_t r) {
     if (r >= plants.size()) throw RowError(Debug::Str("there is no plant ", r, " in Table/8_garden"));
@@ -211,13 +227,7 @@
     std::vector<T> values(c.size() - 2);
     for (size_t i = 1; i + 1 < c.size(); ++i) {
       if (c.at(i).empty()) break;  // the first empty cell ends the levels
-      // parse() is called directly, not through the Cells readers, so the column number has to be
-      // added here.
-      try {
-        values[i - 1] = parse(c.at(i));
-      } catch (const RowError& e) {
-        throw RowError(Debug::Str("column ", i + 1, ": ", e.what()));
-      }
+      values[i - 1] = c.Get<T>(i);
     }
     // Assigned only after the whole row was read: a bad cell leaves this plant's array as it was,
     // while plants of earlier rows keep their new values.
@@ -230,76 +240,49 @@
   ReadTable(
       "Table/Text", localizingDatas,
       [](LocalizingT& t, const Cells& c, size_t) {
-        t.index = c.Int(0);
+        t.index = c.Get<int>(0);
         // The text of language l stands in cell l + 1, so the column order must follow the
         // Language values, and a row with too few cells is an error.
-        for (int l = 0; l < kLanguageCount; ++l) t.Column(Language(l)) = c.Text(size_t(l) + 1);
+        for (int l = 0; l < kLanguageCount; ++l) t.Column(Language(l)) = c.Get<std::string>(size_t(l) + 1);
       },
       [](int row, const std::string& why) { return Debug::Str("Error :", row, "  Load_LocalizingTable (", why, ")"); });
 }
 
 void TableDataManager::LoadShopDatas() {
-  ReadDataTable("Table/1_shop_price", "LoadShopDatas", shopPriceDatas, [](ShopPriceData& d, const Cells& c, size_t) {
-    d.index = c.Int(0);
-    d.saletype = c.Int(1);
-    d.price = c.Text(2);
-    d.gold = c.Int(3);
-    d.salegold = c.Int(4);
-  });
+  ReadDataTable("Table/1_shop_price", "LoadShopDatas", shopPriceDatas,
+                Columns(&ShopPriceData::index, &ShopPriceData::saletype, &ShopPriceData::price, &ShopPriceData::gold,
+                        &ShopPriceData::salegold));
 }
 
 void TableDataManager::LoadInGamePriceDatas() {
   ReadDataTable("Table/2_ingame_price", "LoadInGamePriceDatas", inGamePriceDatas,
-                [](InGamePriceData& d, const Cells& c, size_t) {
-                  d.index = c.Int(0);
-                  d.type = c.Text(1);
-                  d.typeindex = c.Int(2);
-                  d.buyprice = c.Int(3);
-                });
+                Columns(&InGamePriceData::index, &InGamePriceData::type, &InGamePriceData::typeindex,
+                        &InGamePriceData::buyprice));
 }
 
 void TableDataManager::LoadAchivementDatas() {
   ReadDataTable("Table/3_gpgs", "LoadAchivementDatas", achivementDatas,
-                [](GPGSAchivementData& d, const Cells& c, size_t) {
-                  d.index = c.Int(0);
-                  d.point = c.Int(1);
-                  d.type = c.Int(2);
-                  d.value = c.Int(3);
-                });
+                Columns(&GPGSAchivementData::index, &GPGSAchivementData::point, &GPGSAchivementData::type,
+                        &GPGSAchivementData::value));
 }
 
 void TableDataManager::LoadWorldMapAdRewardDatas() {
   ReadDataTable("Table/4_worldmap_adreward", "LoadWorldMapAdRewardDatas", worldMapAdRewardDatas,
-                [](WorldMapAdRewardData& d, const Cells& c, size_t) {
-                  d.index = c.Int(0);
-                  d.cooltime = c.Int(1);
-                  d.type = c.Int(2);
-                  d.kind = c.Int(3);
-                  d.reward = c.Int(4);
-                });
+                Columns(&WorldMapAdRewardData::index, &WorldMapAdRewardData::cooltime, &WorldMapAdRewardData::type,
+                        &WorldMapAdRewardData::kind, &WorldMapAdRewardData::reward));
 }
 
 void TableDataManager::LoadFlyingBoxDatas() {
-  ReadDataTable("Table/5_flyingbox", "LoadFlyingBoxDatas", flyingBoxDatas, [](FlyingBoxData& d, const Cells& c, size_t) {
-    d.index = c.Int(0);
-    d.type = c.Int(1);
-    d.kind = c.Text(2);
-    d.reward = c.Int(3);
-    d.rate1 = c.Int(4);
-    d.rate2 = c.Int(5);
-  });
+  // The accumulated rates of the row are no columns; the draw fills them.
+  ReadDataTable("Table/5_flyingbox", "LoadFlyingBoxDatas", flyingBoxDatas,
+                Columns(&FlyingBoxData::index, &FlyingBoxData::type, &FlyingBoxData::kind, &FlyingBoxData::reward,
+                        &FlyingBoxData::rate1, &FlyingBoxData::rate2));
 }
 
 void TableDataManager::LoadDailyGiftDatas() {
-  ReadDataTable("Table/6_daily_gift", "LoadDailyGiftDatas", dailyGiftDatas, [](DailyGiftData& d, const Cells& c, size_t) {
-    d.index = c.Int(0);
-    d.type1 = c.Int(1);
-    d.type2 = c.Int(2);
-    d.name1 = c.Text(3);
-    d.name2 = c.Text(4);
-    d.reward1 = c.Int(5);
-    d.reward2 = c.Int(6);
-  });
+  ReadDataTable("Table/6_daily_gift", "LoadDailyGiftDatas", dailyGiftDatas,
+                Columns(&DailyGiftData::index, &DailyGiftData::type1, &DailyGiftData::type2, &DailyGiftData::name1,
+                        &DailyGiftData::name2, &DailyGiftData::reward1, &DailyGiftData::reward2));
 }
 
 namespace {
@@ -307,13 +290,8 @@
 // without a manager.
 void ReadSpecialLevels(std::vector<SpecialLevelData>& out) {
   ReadDataTable("Table/7_speciallevel", "LoadSpecialLevelDatas", out,
-                [](SpecialLevelData& d, const Cells& c, size_t) {
-                  d.index = c.Int(0);
-                  d.levelNum = c.Int(1);
-                  d.theme = c.Theme(2);
-                  d.bonusGold = c.Int(3);
-                  d.bonusWater = c.Dec(4);
-                });
+                Columns(&SpecialLevelData::index, &SpecialLevelData::levelNum, &SpecialLevelData::theme,
+                        &SpecialLevelData::bonusGold, &SpecialLevelData::bonusWater));
 }
 }  // namespace
 
@@ -321,14 +299,9 @@
 
 void TableDataManager::LoadGardenPlantDatas() {
   bool ok = ReadDataTable("Table/8_garden", "LoadGardenPlantDatas", gardenPlantDatas,
-                          [](MyGardenPlantData& d, const Cells& c, size_t) {
-                            d.index = c.Int(0);
-                            d.name = c.Text(1);
-                            d.description = c.Text(2);
-                            d.requiredLevel = c.Int(3);
-                            d.requiredAir = c.Dec(4);
-                            d.imageName = c.Text(5);
-                          });
+                          Columns(&MyGardenPlantData::index, &MyGardenPlantData::name, &MyGardenPlantData::description,
+                                  &MyGardenPlantData::requiredLevel, &MyGardenPlantData::requiredAir,
+                                  &MyGardenPlantData::imageName));
   // After a failure the plant list may be short, and the array tables would then run into rows
   // without a plant. They are left out, so the plants that were read get no arrays from this load.
   if (!ok) return;
@@ -341,17 +314,16 @@
 // plants' requiredAir.
 void TableDataManager::LoadGardenPlantingTimeDatas() {
   ReadPlantArrays("Table/9_garden_plantingTime", "LoadGardenPlantingTimeDatas", gardenPlantDatas,
-                  &MyGardenPlantData::plantingTimes, ParseFloat);
+                  &MyGardenPlantData::plantingTimes);
 }
 
 void TableDataManager::LoadGardenAirRateDatas() {
-  ReadPlantArrays("Table/10_garden_airRate", "LoadGardenAirRateDatas", gardenPlantDatas, &MyGardenPlantData::airRates,
-                  ParseDecimal);
+  ReadPlantArrays("Table/10_garden_airRate", "LoadGardenAirRateDatas", gardenPlantDatas, &MyGardenPlantData::airRates);
 }
 
 void TableDataManager::LoadGardenUpgradeAirDatas() {
   ReadPlantArrays("Table/11_garden_upgradeAir", "LoadGardenUpgradeAirDatas", gardenPlantDatas,
-                  &MyGardenPlantData::upgradeAirs, ParseDecimal);
+                  &MyGardenPlantData::upgradeAirs);
 }
 
 // Each load logs its own failure and returns normally, so one bad table does not keep the later
